The two conversion directions guess the size of their result from the length of their input. UTF-8 output sets aside one byte per code unit, which is too little for any text outside ASCII, so the string has to grow while it is written. UTF-16 output sets aside one unit per byte, which for three-byte characters is three times what is needed, and the returned string can keep that excess. Make each conversion reserve the space its result actually takes, for valid and malformed input alike. The converted text must stay exactly as it is today, for callers of all three functions.

Both directions reserve by input length. from_utf16 calls out.reserve(units.size()), which assumes one byte per code unit, and utf16_from_wtf8 calls units.reserve(text.size()), which assumes one code unit per byte. Both assumptions hold for ASCII only. Outside ASCII the first is too small and the second is too large, so the same shortcut fails in opposite ways.

A concrete case shows the sizes. Take 100 code units that are all U+65E5, which takes three bytes in UTF-8. Today from_utf16 reserves 100 bytes and then writes 300, so the string probably has to reallocate and copy along the way. In the other direction the 300 bytes make utf16_from_wtf8 reserve 300 code units, although it pushes only 100. The returned u16string can then hold 600 bytes of storage for 200 bytes of text. With a correct count the reservations are 300 bytes and 100 units.

A fixed factor does not solve this. Reserving three bytes per code unit in from_utf16 would always be enough, because a unit outside a pair takes at most three bytes and a pair takes four bytes for two units. However, it would give ASCII text three times the room it needs, and that is the most common input for file names. Calling shrink_to_fit at the end is no better, since the request is non-binding and, when honoured, costs another allocation and copy. I therefore count first and write second.

The count must follow the same decoding rules as the writing, or it is only another guess. For WTF-8 input this is easy, because utf16_from_wtf8 already takes its code points from next_code_point, and I can run that function over the text once to count and once to write. A byte that starts no well-formed sequence gives U+FFFD in both passes, so malformed input is counted as it will be written. No separate rule for bad bytes is needed.

For UTF-16 input the decoding is currently tangled with the output. The loop in from_utf16 tests for a pair, calls append_utf8 and steps i by an extra unit, all in one branch. If I copied that pair test into a counting loop, two versions of it could drift apart. I prefer to move it into a next_code_point overload that takes a std::u16string_view, returns an unpaired surrogate as itself and advances i, just as the byte version does. Both passes of from_utf16 then call it, and the loop that writes becomes short.

Two small helpers give the cost of a code point. utf16_units returns 2 from 0x10000 upwards and 1 below that. utf8_bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The second must agree with what append_utf8 writes, and its declaration promises the UTF-8 form of the code point, with surrogates as three bytes. I avoid the name utf8_length because common/text.h already declares a function of that name which counts the code points of a text. I also let the branch in utf16_from_wtf8 that writes a surrogate pair ask utf16_units, so that counting and writing share one threshold.

The Lossless parameter looks as if it should affect the count, but it does not. An unpaired surrogate kept as it is takes three bytes, and U+FFFD also takes three bytes. The counting pass in from_utf16 can therefore ignore Lossless, and only the writing pass decides whether to substitute REPLACEMENT. This is worth a comment, because it would stop being true if the replacement were ever a shorter character.

A mixed input checks the pair logic. The units 0x61, 0xD800, 0xD83D, 0xDE00, 0xDC00 hold a letter, a lone high surrogate, a pair for U+1F600 and a lone low surrogate. Today from_utf16 reserves 5 bytes for them and writes 1 + 3 + 4 + 3, which is 11. With the new loop, 0xD800 is followed by 0xD83D, which is not low, so it stands alone, and 0xD83D then joins 0xDE00. The count is 11 and the bytes are the same as before, in both the lossless and the lossy form.

The boundaries need some care. When a high surrogate is the last unit, the overload has already advanced i to units.size(), so it must compare i with the size before it reads units[i]. An empty input runs neither loop and reserves zero. A joined pair is at least 0x10000, so is_high and is_low are both false for it and the lossy form cannot replace it by mistake.

The price is a second decoding pass over the input. Both passes are linear and the counting pass writes no memory, so I expect this to be acceptable for names and paths, although I have no measurement for it. Short ASCII text gains nothing, since its present reservation is already right. The standard library may still round a reservation up, so the claim I can make is that the requested size is exact and the string does not have to grow beyond it, not that capacity equals size.

The signatures of the three public functions stay the same, and so do the strings they return, so callers have nothing to adapt. Tests should keep pinning the text: the round trip through wtf8_from_utf16 and utf16_from_wtf8, the three bytes ED A0 80 for a lone 0xD800, and the lossy result for mixed surrogates. A high surrogate at the very end and two high surrogates before a low one are good additional inputs. I would not assert on capacity(), because its value depends on the library.

@@ -4,6 +4,9 @@
  * pairs, so an encoded high surrogate followed by an encoded low one comes out as a pair.
  * from_utf16 joins adjacent high-low pairs and either keeps unpaired surrogates, relying on
  * append_utf8 to write them as three bytes, or replaces them with U+FFFD.
+ *
+ * Both directions decode the input twice, first to count what the result takes and then to write
+ * it, so that the result neither grows on the way nor keeps room it does not need.
  */
 #include "platform/utf16.h"
 
@@ -16,6 +19,16 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of UTF-16 code units that `cp` takes: a pair above U+FFFF, otherwise one.
+std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The number of bytes that append_utf8 writes for `cp`; three for a surrogate.
+std::size_t utf8_bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The code point that starts at `i`, surrogates included; advances `i`. A byte that starts
 // no well-formed sequence is consumed alone and gives U+FFFD.
@@ -59,21 +72,30 @@
   return cp;
 }
 
+// The same for UTF-16: a high-low pair gives the code point it names, an unpaired surrogate
+// gives itself; advances `i`.
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i];
+  ++i;
+  if (!is_high(u) || i == units.size() || !is_low(units[i])) return u;
+  const char32_t low = units[i];
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <bool Lossless>
 std::string from_utf16(std::u16string_view units) {
+  // U+FFFD takes three bytes, as an unpaired surrogate does, so the size does not depend on
+  // Lossless.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += utf8_bytes(next_code_point(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, Lossless ? u : REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t cp = next_code_point(units, i);
+    const bool unpaired = is_high(cp) || is_low(cp);
+    append_utf8(out, unpaired && !Lossless ? REPLACEMENT : cp);
   }
   return out;
 }
@@ -81,13 +103,16 @@
 }  // namespace
 
 std::u16string utf16_from_wtf8(std::string_view text) {
+  // Malformed bytes are counted as the U+FFFD that they become.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) count += utf16_units(next_code_point(text, i));
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(count);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_code_point(text, i);
     // 0x1F600 less 0x10000 is 0xF600: its top ten bits 0x3D give D83D, and its low ten bits 0x200
     // give DE00.
-    if (cp >= 0x10000) {
+    if (utf16_units(cp) == 2) {
       const char32_t v = cp - 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
